The ZMODEM recovery tests are thin. The receiver's recovery test damages one transmission per transfer, always with CRC-32, and it counts the repeat requests without checking what position they ask for. The sender is likewise sent back only once, with CRC-32. A transfer damaged several times, recovery under CRC-16, and damage after a resume at an offset all go untested, on either side. These are the conditions of a bad line to an older peer, where a wrong position corrupts the file. Please cover them for receiver and sender, and check the positions.

ReceiverRecoversFromDamage sends a file of 20000 bytes, flips bits in one byte of the first ZDATA transmission, and expects the file to arrive exact. It does so at four wire offsets: 40, 5000, 9000 and 19990. The scripted zsender uses 'C' headers unless told otherwise, and this test never sets the kind, so every pass runs with CRC-32.

The second weakness is what the test concludes from the ZRPOS headers. It counts them, expects two, and does not look at their pos field. A receiver that asked again from the very start of the file would also give a count of two, and the file could still come out exact if the receiver rewound its output. The comment above the test promises a request from the last good subpacket's end, but nothing in the body holds the engine to that.

The third weakness is that the damage happens once. The mangle callback acts only when k is 2, so the retransmission always arrives clean. On a bad line the repeated data is hit as well, and then the receiver must recover from a position that is itself the result of a recovery. An engine that kept a stale position or a stale file offset after the first error would pass today.

Both sides need the same attention. zreceiver offers CRC-32 by default, and its damage callback can reject any subpacket it likes, so the sender can be sent back several times and under CRC-16 without touching the peers. zsender has kind for the same purpose. Everything I need from the peers is already there, and the work stays within the tests.

I want two small helpers rather than the same loop in each test. One returns the positions of all headers of a given type in the order heard, because that list answers both how many requests came and where they point. The other flips the byte at an offset in a transmission and leaves a shorter transmission alone, which is what the present lambda does inline. With these, each test states only which transmissions are hit.

For the existing test I keep the four offsets and run them under 'C' and 'A'. The checks on the return value, the contents, the count of two and the maxerr of 1 all stay. The count becomes an ASSERT, since the following lines index the list, and I put it after the maxerr check so that a wrong count does not hide that one. The new checks are that the first request is for 0, and that the second is a multiple of 1024 no greater than the damaged offset.

Take offset 40 as an example. The present lines accept any two ZRPOS headers, whatever they ask for. Under the new lines the second one must be a multiple of 1024 and at most 40, so only 0 is left. For offset 5000 a request for 5120 would be counted as good today, and it fails the new bound. The bound is sound because the wire never runs shorter than the data it carries, so no byte beyond data position 5000 can precede wire offset 5000.

The test for repeated damage can name exact positions. A CRC-32 data header takes 12 bytes before escaping, and a full subpacket takes 1024 bytes of data plus two for the end marker and four for the check. Escaping adds roughly 28 bytes per subpacket of random data. Four subpackets therefore end near wire offset 4245 and the fifth ends near 5300, so offset 5000 lies well inside the fifth. The variation of random data is far too small to move it out, and the two bytes that CRC-16 saves per check do not matter either.

So if transmissions 2, 3 and 4 are each damaged at offset 5000, each delivers four good subpackets, which is 4096 bytes. The requests have to be 0, 4096, 8192 and 12288, and the transmission from 12288 arrives clean. The third damaged transmission still carries 11808 bytes of data, so the offset exists in it. For maxerr I expect only at least 1 here, because whether the engine's error count starts again after progress is its own business, and the tests should not fix it by accident.

Damage after a resume deserves its own case, because the file position then starts from something other than zero. With an offset of 4096 given by the open hook and the first data transmission damaged at 5000, the requests must be 4096 and then 8192. The expected contents are the prefix followed by the rest of the data, so a receiver that counted from the start of the transfer instead of the start of the file is caught in both checks. I run this case with 'A' headers, which also combines CRC-16 with resuming.

On the sender's side I prefer not to assume subpacket lengths, since the engine may shorten them after an error. Instead the damage callback records the size of cur at the moment it rejects a subpacket, which is exactly the position zreceiver puts into its ZRPOS. Afterwards each recorded position must appear among the ZDATA positions. This follows from how the peer works, since it takes data again only after a ZDATA header whose position matches what it holds.

I reject subpackets 5, 20 and 60 of a file of 200000 bytes. At 1024 bytes each the file has 196 subpackets, and shorter ones only increase that number, so all three are reached, and the test asserts that three were recorded. It runs with flags 0x23 and 0x03 and checks that the ZDATA headers are 'C' and 'A' accordingly, so that a sender which changed its CRC during recovery is noticed. A last case lets the receiver ask for position 1000 and damages subpacket 3, and there the lowest ZDATA position must be 1000.

I deliberately leave control-character escaping out of these cases. With it, byte 01h travels as ZDLE followed by 'A', so skipped data can look like the start of a header when a '*' happens to precede it. The peer's decoder would then hear a frame that nobody sent. That would test the chance content of the random data rather than the recovery.

The loops call SetUp at the start and TearDown at the end of each pass, as the present loop does, and the sender's loop also clears paths so that one pass does not send the previous pass's file. The resume settings live in sn, which SetUp replaces, so they are safe in a test that has no loop. I include algorithm for std::find and std::min_element. The engine should pass all of this if its recovery does not depend on the kind of CRC, which is probably the case but is still to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // resume, skip, the aborts, escaping, and the line format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -107,6 +108,20 @@
         return r;
     }
 };
+
+// The positions in the headers of one type, in the order heard.
+std::vector<uint32_t> positions(const std::vector<zm::frame>& heard, int type) {
+    std::vector<uint32_t> v;
+    for (const zm::frame& f : heard)
+        if (f.type == type) v.push_back(f.pos);
+    return v;
+}
+
+// A transmission with the byte at `at` damaged; a shorter one as it is.
+std::string damaged(std::string w, size_t at) {
+    if (w.size() > at) w[at] ^= 0x21;
+    return w;
+}
 
 std::vector<zfile> batch() {
     std::vector<zfile> v;
@@ -166,25 +181,26 @@
 // from the last good subpacket's end, and the file comes exact.
 TEST_F(Zmodem, ReceiverRecoversFromDamage) {
     std::string data = randbytes(20000, 5);
-    for (size_t at : {40, 5000, 9000, 19990}) {
-        SCOPED_TRACE(at);
-        SetUp();
-        zsender s;
-        s.files = {{"d.bin", data}};
-        s.mangle = [&](int k, std::string w) {
-            if (k == 2 && w.size() > at) w[at] ^= 0x21;   // the first ZDATA transmission
-            return w;
-        };
-        EXPECT_EQ(recv(s), 0);
-        ASSERT_EQ(sn.closed.size(), 1u);
-        EXPECT_TRUE(sn.closed[0] == data);
-        int rpos = 0;
-        for (const zm::frame& f : s.heard)
-            if (f.type == ZRPOS) rpos++;
-        EXPECT_EQ(rpos, 2) << "once at the start, once after the damage";
-        EXPECT_EQ(sn.maxerr, 1);
-        TearDown();
-    }
+    for (int kind : {'C', 'A'})
+        for (size_t at : {40, 5000, 9000, 19990}) {
+            SCOPED_TRACE(testing::Message() << (char)kind << " at " << at);
+            SetUp();
+            zsender s;
+            s.files = {{"d.bin", data}};
+            s.kind = kind;
+            // the first ZDATA transmission
+            s.mangle = [&](int k, std::string w) { return k == 2 ? damaged(w, at) : w; };
+            EXPECT_EQ(recv(s), 0);
+            ASSERT_EQ(sn.closed.size(), 1u);
+            EXPECT_TRUE(sn.closed[0] == data);
+            EXPECT_EQ(sn.maxerr, 1);
+            auto asked = positions(s.heard, ZRPOS);
+            ASSERT_EQ(asked.size(), 2u) << "once at the start, once after the damage";
+            EXPECT_EQ(asked[0], 0u);
+            EXPECT_EQ(asked[1] % 1024, 0u) << "from a subpacket's end";
+            EXPECT_LE(asked[1], at) << "not from beyond the damage";
+            TearDown();
+        }
 }
 
 // A ZFILE that came twice (a sender that tired of waiting for the answer)
@@ -209,6 +225,28 @@
     EXPECT_TRUE(told) << "ZRPOS with the receiver's position";
 }
 
+// The data sent again is damaged too, and again: each time the receiver
+// goes on from what it has by then. Byte 5000 of a transmission is in its
+// fifth subpacket, so each damaged one brings 4096 good bytes.
+TEST_F(Zmodem, ReceiverRecoversFromRepeatedDamage) {
+    std::string data = randbytes(20000, 12);
+    for (int kind : {'C', 'A'}) {
+        SCOPED_TRACE((char)kind);
+        SetUp();
+        zsender s;
+        s.files = {{"m.bin", data}};
+        s.kind = kind;
+        s.mangle = [](int k, std::string w) { return k >= 2 && k <= 4 ? damaged(w, 5000) : w; };
+        EXPECT_EQ(recv(s), 0);
+        EXPECT_TRUE(s.over);
+        ASSERT_EQ(sn.closed.size(), 1u);
+        EXPECT_TRUE(sn.closed[0] == data);
+        EXPECT_EQ(positions(s.heard, ZRPOS), (std::vector<uint32_t>{0, 4096, 8192, 12288}));
+        EXPECT_GE(sn.maxerr, 1);
+        TearDown();
+    }
+}
+
 TEST_F(Zmodem, ReceiverResumesAtTheOffsetGiven) {
     std::string data = randbytes(10000, 6);
     sn.resume = 4096;
@@ -222,6 +260,22 @@
     EXPECT_TRUE(asked) << "ZRPOS with the offset";
     ASSERT_EQ(sn.closed.size(), 1u);
     EXPECT_TRUE(sn.closed[0] == data);
+}
+
+// Damage after a resume: the position asked for counts from the start of
+// the file, not from where the transfer began.
+TEST_F(Zmodem, ReceiverRecoversPastTheOffsetGiven) {
+    std::string data = randbytes(20000, 13);
+    sn.resume = 4096;
+    sn.prefix = data.substr(0, 4096);
+    zsender s;
+    s.files = {{"p.bin", data}};
+    s.kind = 'A';
+    s.mangle = [](int k, std::string w) { return k == 2 ? damaged(w, 5000) : w; };
+    EXPECT_EQ(recv(s), 0);
+    ASSERT_EQ(sn.closed.size(), 1u);
+    EXPECT_TRUE(sn.closed[0] == data);
+    EXPECT_EQ(positions(s.heard, ZRPOS), (std::vector<uint32_t>{4096, 8192}));
 }
 
 TEST_F(Zmodem, ReceiverSkipsWhatTheDialogRefuses) {
@@ -368,6 +422,38 @@
     EXPECT_EQ(*std::max_element(z.sublens.begin() + 6, z.sublens.end()), 1024) << "and longer again";
 }
 
+// Several ZRPOS in one file, with either CRC: a ZDATA from each position
+// asked for, its CRC still the one the receiver can check; the file exact.
+TEST_F(Zmodem, SenderGoesBackOnEveryZrpos) {
+    std::string data = randbytes(200000, 14);
+    for (int flags : {0x23, 0x03}) {
+        SCOPED_TRACE(flags);
+        SetUp();
+        zreceiver z;
+        z.flags = flags;
+        std::vector<uint32_t> asked;
+        z.damage = [&](int k) {
+            if (k != 5 && k != 20 && k != 60) return false;
+            asked.push_back((uint32_t)z.cur.size());   // what its ZRPOS will say
+            return true;
+        };
+        EXPECT_EQ(send(z, {{"m.bin", data}}), 0);
+        EXPECT_TRUE(z.over);
+        ASSERT_EQ(z.files.size(), 1u);
+        EXPECT_TRUE(z.files[0].data == data);
+        ASSERT_EQ(asked.size(), 3u);
+        auto from = positions(z.heard, ZDATA);
+        for (uint32_t p : asked) EXPECT_NE(std::find(from.begin(), from.end(), p), from.end()) << "from " << p;
+        for (const zm::frame& f : z.heard) {
+            if (f.type == ZDATA) {
+                EXPECT_EQ(f.kind, flags & 0x20 ? 'C' : 'A');
+            }
+        }
+        TearDown();
+        paths.clear();
+    }
+}
+
 // A receiver with a buffer gets ZCRCW before it is full and a fresh ZDATA
 // after each ZACK; one that skips a file gets the next, and resume
 // positions are honoured.
@@ -399,6 +485,28 @@
         EXPECT_TRUE(z.files[0].data.substr(1000) == fs[1].data.substr(1000)) << "from the position asked";
         EXPECT_EQ(sn.sent, (std::vector<std::pair<std::string, int>>{{"s1", 0}, {"s2", 1}}));
     }
+}
+
+// A ZRPOS in the stream of a resumed file: the data again from there, and
+// none from before the position the receiver first asked for.
+TEST_F(Zmodem, SenderGoesBackPastTheOffsetAsked) {
+    zreceiver z;
+    z.flags = 0x03;
+    z.onfile = [](int, const std::string&) { return 1000L; };
+    uint32_t asked = 0;
+    z.damage = [&](int k) {
+        if (k == 3) asked = (uint32_t)z.cur.size();
+        return k == 3;
+    };
+    std::string data = randbytes(30000, 15);
+    EXPECT_EQ(send(z, {{"p.bin", data}}), 0);
+    ASSERT_EQ(z.files.size(), 1u);
+    EXPECT_TRUE(z.files[0].data.substr(1000) == data.substr(1000));
+    EXPECT_GT(asked, 1000u);
+    auto from = positions(z.heard, ZDATA);
+    ASSERT_FALSE(from.empty());
+    EXPECT_EQ(*std::min_element(from.begin(), from.end()), 1000u);
+    EXPECT_NE(std::find(from.begin(), from.end(), asked), from.end()) << "from " << asked;
 }
 
 // A receiver that answers at once is sent ever more between the answers
